When a setup step fails in the family-6 triangle tests, the failure is hard to read. A failed context or object creation does not stop the test body, teardown destroys objects that were not created, and a worker compile that does not finish keeps the test spinning with no message. Failed HRESULT checks print decimal numbers, and a difference deep in the uploaded code is cut out of the output. I want a failed step to end its test with a message that names the call, its code in hex or the differing word. What the tests verify must stay the same.

The helpers `MakeContext` and `MakeObjects` check their calls with `ASSERT_EQ`, but a fatal assertion in googletest only returns from the function that contains it. The test bodies call both helpers as plain statements, so after a failed create they carry on. The first test goes straight on to read `pHwl6Vs(vs())->Program`, and the mismatch test goes on to `Bind()`. The likely outcome is a crash, or a run of secondary failures that bury the one that matters.

`ASSERT_NO_FATAL_FAILURE` around each helper call is the right tool, because it returns from the test body once the helper has recorded a fatal failure. Having the helpers return a bool for each test to check would also work, but every test would then need its own assertion text, and the helper's own message already says what went wrong. `SetUp` has the same gap with `Start`, which asserts internally on filling the dispatch and on enabling the device, so that call needs the same wrapper.

Stopping early in `SetUp` has a consequence. Googletest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` goes through `ctx`. Today `ctx` is made after `Start`, so returning as soon as `Start` fails would leave a null pointer for `TearDown` to dereference. Making the context record before `Start` solves this without a second condition in the teardown. A freshly made `D3dContext` depends on nothing that `Start` produces, since `pDevice` and `pCmdBuf` are filled in afterwards. Whether the base fixture's own teardown copes with a half-started board still has to be checked, but that question exists today as well.

The teardown also has to respect how far `MakeObjects` got. At present it destroys the vertex shader, the pixel shader and the declaration whenever it reaches that block, even if the very first create failed and the two shader objects are still zeroed storage. I want one marker per object, set directly after its create has passed the check, and a destroy only for the marked ones. The order of destruction stays as it is. The trade-off is that an object whose create fails is no longer passed to its destroy, so a create that fails halfway has to release what it took. That is probably the layer's contract, but it is worth confirming.

The shader model mismatch test has a related weakness. It sets `ulVersion` to 0xFFFF0300 and puts `psTokens[0]` back in its last line, after an `ASSERT_EQ` that can return early. If validation fails, the pixel shader is destroyed with a version it was not created with. Restoring the version in the teardown, just before the destroy, covers both the passing and the failing path, and the test no longer needs a restoring line of its own. For the other tests the assignment writes the value that `MakeObjects` already gave the object.

HRESULT messages are the next point. `ASSERT_EQ(hr, S_OK)` prints the result as a signed decimal. Suppose `dHwl6VertexShaderCreate` returns 0x8007000E, one of the codes documented for building a vertex program. Today the message shows -2147024882, which somebody has to convert before it means anything. With a small predicate formatter the message reads `dHwl6VertexShaderCreate(ctx.get(), vs()) returned 0x8007000E`, which can be searched for directly.

The formatter must not be looser than the comparison it replaces. A test on the sign of the code would accept S_FALSE, which `ASSERT_EQ` rejects today, so it compares with `S_OK` exactly. The hex conversion can come from `asmt::Hex`, which the assembler helper header already offers. I use the formatter for the results these tests already compare with `S_OK`: the creates, the two validations and the indexed draw. The draw through `pSysIndexDrawTable` has its result ignored today. I leave that alone, because asserting on it would be a new expectation about the layer rather than a clearer message.

Two table checks guard a call made through the very pointer they check, yet they are only `EXPECT_EQ`. If `pSysIndexDrawTable` were null or the wrong table, the first test would report that and then call through it anyway. In the mismatch test, a table other than the null one would be asked to draw with a shader pair that does not fit. Both become `ASSERT_EQ`, so the comparison is unchanged and the call happens only when it holds.

The worker test waits with `while (vp.lPendingCompile) std::this_thread::yield();`, which has no end if the worker stalls or the pending count is not cleared. Somebody then sees a hung test binary and no hint of the cause. A deadline on `steady_clock` turns that into a failure that says the compile is still pending. I choose 60 seconds because it should be far above what one small shader needs, even in a slow instrumented build, and a passing run still leaves the loop as soon as the count reaches zero.

The deadline has a limit. If the worker really is stuck, the teardown may block as well, since destroying the shader probably waits for the compile and the worker threads have to be joined. The failure is printed at the moment the assertion fires, however, so the cause is on screen before that happens. Abandoning threads that still point into the test's objects would be worse than a late hang.

The comparison of the uploaded code can hide its own finding. Googletest prints only the first 32 elements of a container. Take a program of 40 words whose video copy differs at word 35: today both vectors print the same 32 words followed by an ellipsis, and the difference is not shown. Looking for the first mismatch and expecting it to lie at `code.size()` checks the same equality, and for this example it reports word 35. The size check before it should be fatal, because the comparison reads `code.size()` words from the video allocation and must not run past a short one.

No new test case is needed, since the purpose is how these tests fail and not what they cover. On a passing run the existing four tests on both chips should behave as before: each create succeeds, each marker is set, and the teardown destroys the same three objects in the same order. The failure paths can be tried by hand, by making one create return an error for a moment and checking that the output ends with that call and its code.

@@ -3,6 +3,8 @@
 // the chosen table writes, read back from the command buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,12 +32,21 @@
   ULONG code, revision, targetKind;
 };
 
+// The longest a test waits for a worker's compile.
+constexpr std::chrono::seconds kCompileLimit{60};
+
+// Passes on S_OK alone; a failure names the call and gives its result in hex.
+::testing::AssertionResult HrOk(const char* call, HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned 0x" << asmt::Hex(static_cast<DWORD>(hr));
+}
+
 class Hwl6Triangle : public Hwl6Slots, public ::testing::WithParamInterface<Chip>, protected hwltest::DrawReader {
  protected:
   void SetUp() override {
-    Start(GetParam().code, GetParam().revision);
+    ctx = std::make_unique<D3dContext>();  // first: TearDown reads it even when Start fails
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam().code, GetParam().revision));
     vHwl6SetCompilerEntries(nullptr);  // the real compiler
-    ctx = std::make_unique<D3dContext>();
     ctx->pDevice = device.get();
     ctx->pCmdBuf = device->CmdBufs.pCmdBufCur;
     for (IlTokenBuffer& b : ctx->aIlBuffers) ASSERT_TRUE(bIlBufferInit(&b));
@@ -48,13 +59,17 @@
       workers = std::make_unique<hwltest::Workers>(workerCount);
       workers->Attach(ctx.get());
     }
-    ASSERT_EQ(dHwl6ContextCreate(ctx.get()), S_OK);
+    ASSERT_PRED_FORMAT1(HrOk, dHwl6ContextCreate(ctx.get()));
   }
   void TearDown() override {
     if (ctx->pHwlState) {
-      dHwl6VertexShaderDestroy(ctx.get(), vs());
-      dHwl6PixelShaderDestroy(ctx.get(), ps());
-      dHwl6VertexDeclDestroy(ctx.get(), decl());
+      // Only what was created: MakeObjects stops at the first create that fails.
+      if (vsMade) dHwl6VertexShaderDestroy(ctx.get(), vs());
+      if (psMade) {
+        ps()->ulVersion = psTokens[0];  // a test may have given it another
+        dHwl6PixelShaderDestroy(ctx.get(), ps());
+      }
+      if (declMade) dHwl6VertexDeclDestroy(ctx.get(), decl());
       dHwl6ContextDestroy(ctx.get());
     }
     workers.reset();
@@ -71,7 +86,8 @@
     const VsElement elements[] = {{0, 0, 2, 0, 0, 0}, {0, 12, 4, 0, 10, 0}};
     std::memcpy(decl()->aElements, elements, sizeof(elements));
     decl()->ulElementCount = 2;
-    ASSERT_EQ(dHwl6VertexDeclCreate(ctx.get(), decl()), S_OK);
+    ASSERT_PRED_FORMAT1(HrOk, dHwl6VertexDeclCreate(ctx.get(), decl()));
+    declMade = true;
     vsTokens = Asm(VsVersion(1, 1))(kOpDcl, {Dcl(0), D(v(0))})(kOpDcl, {Dcl(10), D(v(1))})(kOpMov, {D(oPos), S(v(0))})(
                    kOpMov, {D(oD(0)), S(v(1))})
                    .End();
@@ -79,12 +95,14 @@
     vs()->ulTokenBytes = static_cast<ULONG>(vsTokens.size() * 4);
     vs()->ulVersion = 0x101;
     vs()->ulFlags = VS_FLAG_FUNCTION;
-    ASSERT_EQ(dHwl6VertexShaderCreate(ctx.get(), vs()), S_OK);
+    ASSERT_PRED_FORMAT1(HrOk, dHwl6VertexShaderCreate(ctx.get(), vs()));
+    vsMade = true;
     psTokens = Asm(PsVersion(2, 0))(kOpDcl, {Dcl(0), D(v(0))})(kOpMov, {D(oC(0)), S(v(0))}).End();
     ps()->pulTokens = psTokens.data();
     ps()->ulTokenBytes = static_cast<ULONG>(psTokens.size() * 4);
     ps()->ulVersion = psTokens[0];
-    ASSERT_EQ(dHwl6PixelShaderCreate(ctx.get(), ps()), S_OK);
+    ASSERT_PRED_FORMAT1(HrOk, dHwl6PixelShaderCreate(ctx.get(), ps()));
+    psMade = true;
   }
   // The objects, the vertex buffer on stream 0 and the index buffer bound, as the front end binds them.
   void Bind() {
@@ -105,14 +123,15 @@
   std::vector<ULONGLONG> psBytes = std::vector<ULONGLONG>(HWL6_PS_OBJECT_BYTES / 8 + 1);
   std::vector<ULONGLONG> declBytes = std::vector<ULONGLONG>(HWL6_DECL_OBJECT_BYTES / 8 + 1);
   std::vector<DWORD> vsTokens, psTokens;
+  bool vsMade = false, psMade = false, declMade = false;  // created, so TearDown destroys them
   HostBuf vb{0x1000, 0x2000000};
   HostBuf ib{0x1000, 0x2100000};
 };
 
 TEST_P(Hwl6Triangle, TheCompiledProgramsDrawAnIndexedTriangleListFromTheIndexBuffer) {
   EXPECT_EQ(ulHwl6CompilerTarget(device.get()), GetParam().targetKind);
-  MakeContext();
-  MakeObjects();
+  ASSERT_NO_FATAL_FAILURE(MakeContext());
+  ASSERT_NO_FATAL_FAILURE(MakeObjects());
   // Both programs are code in video memory, made by the compiler.
   const Hwl6Program& vp = pHwl6Vs(vs())->Program;
   const Hwl6Program& pp = pHwl6Ps(ps())->Base.Program;
@@ -123,11 +142,11 @@
   }
   Bind();
   StartReading(&processor, ctx->pCmdBuf);
-  ASSERT_EQ(dHwl6ValidateState(ctx.get(), 0), S_OK);
+  ASSERT_PRED_FORMAT1(HrOk, dHwl6ValidateState(ctx.get(), 0));
   ASSERT_EQ(ctx->pDrawTable, kHwl6DrawTables[HWL6_TABLE_SOLID_BUF]) << "a drawing table, the indices read by the GPU";
-  EXPECT_EQ(ctx->pSysIndexDrawTable, kHwl6DrawTables[HWL6_TABLE_SOLID_IMM]);
+  ASSERT_EQ(ctx->pSysIndexDrawTable, kHwl6DrawTables[HWL6_TABLE_SOLID_IMM]) << "the table the second draw calls";
   EXPECT_TRUE(Draws().empty()) << "validation draws nothing";
-  ASSERT_EQ(ctx->pDrawTable[0](ctx.get(), 0, 1, 0), S_OK);
+  ASSERT_PRED_FORMAT1(HrOk, ctx->pDrawTable[0](ctx.get(), 0, 1, 0));
   const std::vector<DrawSeen> d = Draws();
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].opcode, 0x2Bu);
@@ -145,26 +164,30 @@
 }
 
 TEST_P(Hwl6Triangle, AShaderModelMismatchInstallsTheNullTable) {
-  MakeContext();
-  MakeObjects();
+  ASSERT_NO_FATAL_FAILURE(MakeContext());
+  ASSERT_NO_FATAL_FAILURE(MakeObjects());
   Bind();
   // ps_3_0 does not run behind vs_1_1.
   ps()->ulVersion = 0xFFFF0300;
   StartReading(&processor, ctx->pCmdBuf);
-  ASSERT_EQ(dHwl6ValidateState(ctx.get(), 0), S_OK);
-  EXPECT_EQ(ctx->pDrawTable, kHwl6DrawTables[HWL6_TABLE_NULL]);
+  ASSERT_PRED_FORMAT1(HrOk, dHwl6ValidateState(ctx.get(), 0));
+  ASSERT_EQ(ctx->pDrawTable, kHwl6DrawTables[HWL6_TABLE_NULL]) << "another table would draw with the mismatched pair";
   ctx->pDrawTable[0](ctx.get(), 0, 1, 0);
   EXPECT_TRUE(Draws().empty());
-  ps()->ulVersion = psTokens[0];
 }
 
 // A compile on a worker leaves the code in system memory; finishing uploads the size the compiler
 // reported, so the video copy holds the same words.
 TEST_P(Hwl6Triangle, AWorkerCompileUploadsTheCompiledCode) {
-  MakeContext(2);
-  MakeObjects();
+  ASSERT_NO_FATAL_FAILURE(MakeContext(2));
+  ASSERT_NO_FATAL_FAILURE(MakeObjects());
   Hwl6Program& vp = pHwl6Vs(vs())->Program;
-  while (vp.lPendingCompile) std::this_thread::yield();
+  const auto deadline = std::chrono::steady_clock::now() + kCompileLimit;
+  while (vp.lPendingCompile) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the worker's compile is still pending after " << kCompileLimit.count() << " seconds";
+    std::this_thread::yield();
+  }
   ASSERT_GT(vp.ulCodeBytes, 0u) << "the compiler's code size";
   const auto* cpu = static_cast<const ULONG*>(vp.pvCpuCode);
   ASSERT_NE(cpu, nullptr) << "the worker's copy in system memory";
@@ -172,9 +195,11 @@
   dHwl6FinishShaderPrograms(ctx.get(), vs(), ps());
   ASSERT_NE(vp.Mem.Alloc.pvDriver, nullptr);
   EXPECT_FALSE(vp.Mem.ulState & MEMBLOCK_SYSTEM);
-  EXPECT_GE(vp.Mem.Alloc.ulSize, vp.ulCodeBytes);
+  ASSERT_GE(vp.Mem.Alloc.ulSize, vp.ulCodeBytes) << "the allocation must hold the words compared below";
   const auto* video = static_cast<const ULONG*>(vp.Mem.Alloc.pvDriver);
-  EXPECT_EQ(std::vector<ULONG>(video, video + code.size()), code);
+  // The first difference by its position: a long vector is printed only in part.
+  const auto same = static_cast<size_t>(std::mismatch(code.begin(), code.end(), video).first - code.begin());
+  EXPECT_EQ(same, code.size()) << "the video copy first differs at word " << same;
   const Hwl6Program& pp = pHwl6Ps(ps())->Base.Program;
   EXPECT_GT(pp.ulCodeBytes, 0u);
   EXPECT_NE(pp.Mem.Alloc.pvDriver, nullptr);
@@ -183,8 +208,8 @@
 // A pixel shader that branches on an interpolated value and loops needs the branch stack: the
 // binding's request lets the compiler use one, and the program's resource word declares it.
 TEST_P(Hwl6Triangle, APixelShaderThatBranchesOnAnInputAndLoopsCompilesWithABranchStack) {
-  MakeContext();
-  MakeObjects();
+  ASSERT_NO_FATAL_FAILURE(MakeContext());
+  ASSERT_NO_FATAL_FAILURE(MakeObjects());
   std::vector<DWORD> tokens =
       Asm(PsVersion(3, 0))(kOpDefi, {D(i(0)), 3, 0, 1, 0})(kOpDcl, {Dcl(kUsageColor, 0), D(v(0))})
           (kOpMov, {D(r(0)), S(c(0))})
@@ -197,7 +222,7 @@
   branching->pulTokens = tokens.data();
   branching->ulTokenBytes = static_cast<ULONG>(tokens.size() * 4);
   branching->ulVersion = tokens[0];
-  ASSERT_EQ(dHwl6PixelShaderCreate(ctx.get(), branching), S_OK);
+  ASSERT_PRED_FORMAT1(HrOk, dHwl6PixelShaderCreate(ctx.get(), branching));
   const Hwl6Program& p = pHwl6Ps(branching)->Base.Program;
   EXPECT_GT(p.ulCodeBytes, 0u);
   EXPECT_GT((p.Info.aulResources[0] >> 8) & 0xFF, 0u) << "the stack units the resource word declares";
